The tests for sequences that await the handle of a started sequence cover only a single waiter whose target finishes or is stopped. The scheduler promises more than that, and a regression there would pass unnoticed.

Please cover these cases as well:
- several sequences waiting on one handle
- a wait made inside an awaited child
- stopping a waiter while its target runs on
- waiting on a target that fails
- waiting on a target that was stopped earlier
- destroying the scheduler while a waiter is suspended

Existing checks must stay as they are.

AwaitHandle is the coroutine these tests use for waiting on a started sequence. It takes a SequenceHandle by value, awaits it, and then marks the fixed text "after handle". That is enough for one waiter at a time, and the stopped-handle test uses it that way: it expects exactly "1:update", "1:after handle", "1:late", "1:end".

The scheduler's documented rules go further. A sequence awaited by handle keeps running when its waiter is stopped, a waiter of a finished or failed sequence resumes at once in that frame, and destroying the scheduler destroys every coroutine frame it holds without resuming it. These rules govern the link between two independent sequences, which is where a stale pointer or a lost waiter would do damage, so I want tests that exercise that link directly.

The first obstacle is the fixed mark. If two sequences run AwaitHandle on the same handle and it ends in frame 2, the trace gets "2:after handle" twice. A count of 2 would show that two resumes happened, but not which waiters they belonged to. One waiter resumed twice and the other lost would look exactly the same.

I therefore give AwaitHandle a third parameter, mark, which defaults to "after handle". A call with two arguments still produces the same text, so the expected traces that already exist hold unchanged. With "first waiter" and "second waiter" passed in, the same situation gives "2:first waiter" and "2:second waiter", and each can be counted separately. A second coroutine that differs only in its mark would also work, but it would duplicate the body for no gain.

The type of mark deserves a thought, because the coroutine may stay suspended long after the call that created it. A const char* is safe here because every caller passes a string literal, which lives as long as the program. A std::string would work too, but it adds an owning parameter that nothing here needs. The comment above AwaitHandle states the assumption, so that nobody later passes the c_str() of a temporary.

For several waiters I start two at frame 0 and a third after the first step, so that the handle gains a waiter while others are already suspended on it. At that point runningCount should be 4, which is the child plus three waiters. After the second step each of the three marks must appear once with the prefix "2:", and the count must be 0. I do not pin the order among the waiters. The documented order is given for sequences resuming within a phase, and I would rather not stretch it to waiters released by one ending sequence.

The next case is a wait one level down. GuardedWaiter holds a Guard, creates an AwaitHandle child and awaits that child. When the handle's target ends, the inner frame must resume and then hand control back to GuardedWaiter in the same frame. The expected trace is therefore "2:child done", "2:after handle", "2:guarded waiter", all before "2:late". The Guard's flag is false after the first step and true after the second, so the outer frame is shown to survive the wait and then to finish.

GuardedWaiter stores its child in a local variable and awaits std::move(child) instead of writing the call inside the co_await expression. The engine's header for sequences warns that g++ 12 destroys a lambda written inside a co_await expression twice. An argument copy of a SequenceHandle owns a shared_ptr, and I do not know whether that compiler treats such a copy correctly. A named child avoids the question, and the comment explains why it is there. Since this calls std::move, I include <utility> directly.

Stopping a waiter is the case I care about most. I start a child on kOther, a GuardedWaiter named "Waiter" and a plain waiter named "Stays", and then stop "Waiter" before any step. The Guard's flag must be true at once, the handle must still be running, and runningCount must be 2. After two steps the trace must contain "2:child done" and "2:other waiter", with no "after handle" and no "guarded waiter". If the scheduler kept a reference to the destroyed frame, the end of the child is when it would be used, so the test has to run that far instead of checking only the flags right after the stop.

For a failing target I start Throws under the name "Boom" and let AwaitHandle wait on it. A fresh child that throws passes its exception to the parent at co_await, but the awaiter of a handle has an await_resume that does nothing, so the waiter simply goes on. The expected trace is "1:update", "1:throwing", "1:after handle", "1:late", "1:end". The log must hold only "Sequence Boom failed: bad data", because a second line would mean that the failure had spread to the waiter. As in the log-based test above it, echo is switched back on at the end.

The stopped-handle test already shows that a waiter suspended before the stop resumes in frame 1. It does not say what happens to a waiter that arrives afterwards. I extend that same test, because the stopped handle is already at hand: running() must be false, and after the trace is cleared a new AwaitHandle with the mark "late waiter" must leave exactly "1:late waiter". The prefix stays 1 because no further step is made, which proves that the waiter ran to its end inside start.

Teardown needs its own case. I start a GuardedChild on kOther and a GuardedWaiter on its handle inside an inner scope, check that neither flag is set, and let the scope end. Both flags must then be true. The waiter's frame holds a copy of the handle, and so shares the state of the other sequence, which makes this a different situation from destroying a chain that depends on nobody else. The flags live outside the scope because the guards write to them during destruction.

I leave out one related situation, a sequence that stops itself while another waits on its handle. The rule says that the waiter resumes in the next next-frame phase, but when the stop comes from inside such a phase, the exact frame depends on how the scheduler releases waiters. That would have to be checked in its implementation before a test fixes a frame number.

Everything here is confined to test code, and the expectations come from the documented rules and from the awaiters in the sequence headers. I add checks and loosen none. The one helper that changes is AwaitHandle, and its default argument keeps the earlier calls as they are. If one of the new cases ever fails, its name and its marks should say which side of the wait went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "frame_loop.hpp"
@@ -44,10 +45,11 @@
                                                     "3:update", "3:parent c", "3:late", "3:end"}));
 }
 
-// The handle is taken by value, so the coroutine keeps its own copy while it is suspended.
-Sequence AwaitHandle(FrameLoop* loop, SequenceHandle h) {
+// The handle is taken by value, so the coroutine keeps its own copy while it is suspended. The
+// mark tells waiters of one handle apart; pass a string literal, which outlives the coroutine.
+Sequence AwaitHandle(FrameLoop* loop, SequenceHandle h, const char* mark = "after handle") {
     co_await h;
-    loop->mark("after handle");
+    loop->mark(mark);
 }
 
 TEST(SequenceChildren, AwaitingAHandleResumesInTheFrameItEnds) {
@@ -68,6 +70,22 @@
     loop.scheduler.start(&kOwner, "Waiter", AwaitHandle(&loop, h));
     // The mark still says frame 2: the waiter ran to its end inside start, with no further step.
     EXPECT_EQ(loop.trace, (std::vector<std::string>{"2:after handle"}));
+}
+
+TEST(SequenceChildren, EveryWaiterOfAHandleResumesInTheFrameItEnds) {
+    FrameLoop loop;
+    auto h = loop.scheduler.start(&kOther, "Child", Child(&loop, 2));
+    loop.scheduler.start(&kOwner, "Waiter", AwaitHandle(&loop, h, "first waiter"));
+    loop.scheduler.start(&kOwner, "Waiter", AwaitHandle(&loop, h, "second waiter"));
+    loop.step();
+    // Joins while the other two are already suspended on the same handle.
+    loop.scheduler.start(&kOwner, "Waiter", AwaitHandle(&loop, h, "third waiter"));
+    EXPECT_EQ(loop.scheduler.runningCount(), 4);
+    loop.step();
+    // Each resumes once; their order among themselves is left open.
+    for (const char* mark : {"2:first waiter", "2:second waiter", "2:third waiter"})
+        EXPECT_EQ(std::count(loop.trace.begin(), loop.trace.end(), mark), 1) << mark;
+    EXPECT_EQ(loop.scheduler.runningCount(), 0);
 }
 
 // Ends without a wait, so whoever awaits it can go on at once.
@@ -145,6 +163,47 @@
     EXPECT_EQ(loop.scheduler.runningCount(), 0);
 }
 
+// Waits for the handle one level down, in a fresh child. The child is named first so that no copy
+// of the handle, which owns a shared_ptr, is a temporary of the co_await expression (see until()
+// in sequence.hpp for what g++ 12 does to some of those).
+Sequence GuardedWaiter(FrameLoop* loop, SequenceHandle h, bool* destroyed) {
+    Guard g{destroyed};
+    Sequence child = AwaitHandle(loop, h);
+    co_await std::move(child);
+    loop->mark("guarded waiter");
+}
+
+TEST(SequenceChildren, AChildThatAwaitsAHandleHandsBackToItsParentInTheSameFrame) {
+    FrameLoop loop;
+    bool destroyed = false;
+    auto h = loop.scheduler.start(&kOther, "Child", Child(&loop, 2));
+    loop.scheduler.start(&kOwner, "Waiter", GuardedWaiter(&loop, h, &destroyed));
+    loop.step();
+    EXPECT_FALSE(destroyed);
+    loop.step();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(loop.trace, (std::vector<std::string>{"1:update", "1:late", "1:end",  //
+                                                    "2:update", "2:child done", "2:after handle", "2:guarded waiter",  //
+                                                    "2:late", "2:end"}));
+}
+
+TEST(SequenceChildren, StoppingAWaiterLeavesTheSequenceItWaitsForRunning) {
+    FrameLoop loop;
+    bool destroyed = false;
+    auto h = loop.scheduler.start(&kOther, "Child", Child(&loop, 2));
+    loop.scheduler.start(&kOwner, "Waiter", GuardedWaiter(&loop, h, &destroyed));
+    loop.scheduler.start(&kOwner, "Stays", AwaitHandle(&loop, h, "other waiter"));
+    loop.scheduler.stop(&kOwner, "Waiter");
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(loop.scheduler.runningCount(), 2);
+    // Run until the child ends: only the waiter that is left may be resumed then.
+    loop.step();
+    loop.step();
+    EXPECT_EQ(loop.trace, (std::vector<std::string>{"1:update", "1:late", "1:end",  //
+                                                    "2:update", "2:child done", "2:other waiter", "2:late", "2:end"}));
+}
+
 TEST(SequenceChildren, AWaiterOfAStoppedHandleResumesInTheNextNextFramePhase) {
     FrameLoop loop;
     bool destroyed = false;
@@ -156,6 +215,12 @@
     loop.step();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(loop.trace, (std::vector<std::string>{"1:update", "1:after handle", "1:late", "1:end"}));
+
+    // The stopped sequence has ended, so a waiter that comes later does not wait at all.
+    EXPECT_FALSE(h.running());
+    loop.trace.clear();
+    loop.scheduler.start(&kOwner, "Waiter", AwaitHandle(&loop, h, "late waiter"));
+    EXPECT_EQ(loop.trace, (std::vector<std::string>{"1:late waiter"}));
 }
 
 Sequence StopsItself(FrameLoop* loop, SequenceScheduler* s) {
@@ -214,6 +279,21 @@
     EXPECT_EQ(std::count(loop.trace.begin(), loop.trace.end(), "1:caught bad data"), 1);
     loop.step();
     EXPECT_EQ(std::count(loop.trace.begin(), loop.trace.end(), "2:child done"), 1);
+    Log::setEcho(true);
+}
+
+TEST(SequenceChildren, AWaiterOfAFailedHandleGoesOnWithoutTheException) {
+    Log::setEcho(false);
+    Log::clear();
+    FrameLoop loop;
+    auto h = loop.scheduler.start(&kOther, "Boom", Throws(&loop));
+    loop.scheduler.start(&kOwner, "Waiter", AwaitHandle(&loop, h));
+    loop.step();
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(loop.trace, (std::vector<std::string>{"1:update", "1:throwing", "1:after handle", "1:late", "1:end"}));
+    // Unlike a parent of a fresh child, the waiter does not get the exception: only Boom failed.
+    EXPECT_EQ(Log::lines(), (std::vector<std::string>{"Sequence Boom failed: bad data"}));
+    EXPECT_EQ(loop.scheduler.runningCount(), 0);
     Log::setEcho(true);
 }
 
@@ -255,6 +335,17 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(SequenceChildren, DestroyingTheSchedulerDestroysAWaiterAndTheSequenceItWaitsFor) {
+    bool child = false, waiter = false;
+    {
+        FrameLoop loop;
+        auto h = loop.scheduler.start(&kOther, "Child", GuardedChild(&loop, &child));
+        loop.scheduler.start(&kOwner, "Waiter", GuardedWaiter(&loop, h, &waiter));
+        EXPECT_FALSE(child || waiter);
+    }
+    EXPECT_TRUE(child && waiter);
+}
+
 // A copy would destroy the same coroutine frames twice.
 static_assert(!std::is_copy_constructible_v<SequenceScheduler> && !std::is_copy_assignable_v<SequenceScheduler>);
 
